In the gRPC reuse benchmark, main spells out the sample checkout request field by field between checking the options and opening the channel. The request also stays modifiable for the rest of main, although both variants must send the same payload. Keep the payload's details apart from the run's setup, and make the request read-only once built. The payload sent must stay exactly as it is.

Right after main rejects a --discount value that is not on loopback, it declares an empty discount::ApplyDiscountRequest and fills it in place: two user fields, then a loop that adds three products with four fields each. Only then does it reach the channel that is opened before the run. The ids, prices and the note about the 24-character id are details of the sample data, yet they sit in the middle of the sequence that sets up the measurement. The user part also goes through request.mutable_userinformation() twice, once per field.

The second weakness is that request has to be a non-const local, because main fills it step by step. The comment above it promises that both variants send the same payload, but nothing in the type supports that promise: any later statement in main could still change a field. Only the building needs write access, so the object is mutable for much longer than it has to be.

I will move the building into a helper, CheckoutRequest, in the unnamed namespace next to kDeadline, and have main initialise a const request from it. A lambda invoked on the spot would also give a const object, but it would leave the field list inside main, which is half of the problem. Calling the helper from each variant would be wrong, because the building would then fall inside the measured calls, which the existing comment rules out. So main calls it once, and that comment stays true. Inside the helper, one user pointer replaces the repeated accessor.

The payload has to come out the same. For i = 0 the present loop gives the id 6560f1a2b3c4d5e6f7a8c000 and a price of 10000; for i = 2 it gives 6560f1a2b3c4d5e6f7a8c002 and 30000. The helper keeps the same loop bound and expressions, so it gives the same three products, each still with term 1 and group templategen. The user id and the type org are the same literals as well. The comment about i below 10 moves along with the loop, since it explains the id literal there. What differs is that a statement such as request.add_products() placed later in main compiles today, and will be rejected once request is const.

The helper returns a local message by value, which costs at most one move before the run begins, so it cannot affect the figures. Passing the request to the calls should need no adjustment, since sending it probably only reads it; the compiler will confirm that as soon as request is const. No option, message or output field is involved. If a test were to pin this down, it should check that the request holds three products with the ids and prices above and the user type org, as those values make up the payload.

@@ -34,6 +34,24 @@
 )";
 
 constexpr std::chrono::seconds kDeadline{5};
+
+// The request of a checkout with three products, as the service sends it to the discount peer.
+discount::ApplyDiscountRequest CheckoutRequest() {
+  discount::ApplyDiscountRequest request;
+  auto* user = request.mutable_userinformation();
+  user->set_id("6560f1a2b3c4d5e6f7a8b901");
+  user->set_type("org");
+  for (int i = 0; i < 3; ++i) {
+    auto* product = request.add_products();
+    // One digit completes a 24-character id, which holds for i below 10. The prices come to 10000,
+    // 20000 and 30000.
+    product->set_id("6560f1a2b3c4d5e6f7a8c00" + std::to_string(i));
+    product->set_price(10000 * static_cast<std::uint64_t>(i + 1));
+    product->set_term(1);
+    product->set_group("templategen");
+  }
+  return request;
+}
 
 // Makes one call and returns true only for an OK status with a nonzero price; otherwise error says
 // why. The stub is made anew for both variants, so its cost is in both figures and the channel is
@@ -80,18 +98,7 @@
 
   // Built once and passed by reference to both variants, so they send the same payload and
   // building it is not part of a call.
-  discount::ApplyDiscountRequest request;
-  request.mutable_userinformation()->set_id("6560f1a2b3c4d5e6f7a8b901");
-  request.mutable_userinformation()->set_type("org");
-  for (int i = 0; i < 3; ++i) {
-    auto* product = request.add_products();
-    // One digit completes a 24-character id, which holds for i below 10. The prices come to 10000,
-    // 20000 and 30000.
-    product->set_id("6560f1a2b3c4d5e6f7a8c00" + std::to_string(i));
-    product->set_price(10000 * static_cast<std::uint64_t>(i + 1));
-    product->set_term(1);
-    product->set_group("templategen");
-  }
+  const discount::ApplyDiscountRequest request = CheckoutRequest();
 
   // Opened before the run, so this channel's opening is not part of any reused_channel call. The
   // lambda below refers to it, so it must outlive the run.
